The texture cache searches its slot table with a separate handwritten loop in `Load`, `ImageExists`, `FindFreeSlot` and `ClaimSlot`. The rule for when a slot holds a picture of a given name, which keeps blank surfaces out, is also spelled out twice, in `Load` and in `ImageExists`. If one copy changes without the other, `ImageExists` could give an answer that disagrees with what `Load` finds in the cache. Please state the search and the name rule once each. Results, reference counts, slot choice and message boxes must stay exactly as they are.

Four methods walk the slot table from index 0 and stop at the first slot that satisfies a condition. `Load` looks for a slot to share, `ImageExists` looks for a picture that is already loaded, and `FindFreeSlot` and `ClaimSlot` both look for a slot that `IsFree` accepts. Each writes its own loop, and the loops differ in shape: one uses `continue` and a `hit` flag, one is a range-for, one returns from a nested block, and one assigns `nextSlot_` inside its return statement. A reader has to work through each of them to see that they perform the same search.

The name condition matters more than the loops. `Load` without a key accepts a slot when it has a texture, has a name, is not blank, and its name equals the requested one under `plat::StrCmpI`. `ImageExists` repeats the same four tests. The scenario compiler uses `ImageExists` to decide whether to log a picture as missing, so its answer should rest on the same rule that `Load` applies. Today the two agree only because both copies happen to be written alike.

I want two small helpers in the unnamed namespace. `FirstSlot` takes a predicate on a slot index and returns the first accepted index, or -1. `HoldsPicture` takes a slot and a name and states the name rule, including the texture test. Private member functions would be the more usual form, but they would have to be declared in the class, and this clean-up does not justify touching a header that many files include. `Slot` is a private type of the class, so a free function cannot name it. A function template can still deduce it from the argument, and that is the only reason `HoldsPicture` is a template.

Passing an index to the predicate, and not a slot, suits all the callers. `IsFree` already takes an index, and `Load` needs the index afterwards to build the handle. The lambdas are written inside member functions, so they can use `slots_` and `IsFree` even though both are private.

In `Load` the order of the tests needs care. The loop skips slots without a texture before it looks at the key, so the keyed branch has to carry its own `s.texture` test once the `continue` is gone. The name may be null when a key is given, and `HoldsPicture` passes the name to the comparison, so it must be reached only when `key` is 0. The conditional expression guarantees that, and the check at the top of `Load` has already returned when there is neither a key nor a name.

As an example, let slot 0 hold a blank surface and slot 1 hold "bg01" with serial 2 and count 1. `Load` with the name "BG01" and key 0 rejects slot 0 at present because of its blank flag, raises the count of slot 1 to 2 and returns `Make(2, 1)`. With the helpers, `FirstSlot` returns 1 for the same reasons, and the count and the handle come out the same. `ImageExists("BG01")` returns true in both versions without reaching the probe of the file.

For free slots it is tempting to let `FindFreeSlot` call `ClaimSlot`, but the two are not interchangeable. `ClaimSlot` returns `nextSlot_` straight away when that slot is free, while `FindFreeSlot` always takes the lowest free slot. If slots 2 and 5 are free and `nextSlot_` is 5, `ClaimSlot` gives 5 and `FindFreeSlot` moves `nextSlot_` to 2. I therefore share only the scan. When the table is full the scan gives -1, and neither method may store that: `nextSlot_` has to stay on a valid index, because `ClaimSlot` passes it to `IsFree` on the next call. Both methods assign only when the result is 0 or more.

No caller should notice anything, so the existing cache tests ought to hold unchanged. The behaviour worth pinning down is a name lookup that differs only in letter case, a blank surface that stays invisible to `ImageExists("FONT_TEX")` when no such picture file exists, a keyed load with a null name that hits a filled slot, and a full table in which one slot is released and then claimed again.

@@ -71,6 +71,21 @@
   return base;
 }
 
+// The lowest slot index that `accepts` takes, or -1 when it takes none.
+template <typename Accepts>
+int FirstSlot(Accepts accepts) {
+  for (int i = 0; i < MOTextureControl::kSlotCount; ++i)
+    if (accepts(i)) return i;
+  return -1;
+}
+
+// Whether the slot holds a picture loaded under this name; a blank surface never counts. A template
+// because the slot type is private to MOTextureControl.
+template <typename SlotType>
+bool HoldsPicture(const SlotType& s, const char* name) {
+  return s.texture && s.hasName && !s.blank && plat::StrCmpI(s.name.c_str(), name) == 0;
+}
+
 }  // namespace
 
 MOTextureControl::MOTextureControl() = default;
@@ -80,16 +95,15 @@
 MOTextureHandle MOTextureControl::Load(Device*, const char* name, int32_t key, uint8_t warn) {
   const bool named = name && *name;
   if (key == 0 && !named) return {};
-  for (int i = 0; i < kSlotCount; ++i) {
-    Slot& s = slots_[i];
-    if (!s.texture) continue;
+  const int held = FirstSlot([&](int i) {
+    const Slot& s = slots_[i];
     // With a key the name is not compared, so one picture loaded under two keys takes two slots.
     // Without one, a picture that was loaded under a key is still found by its name.
-    const bool hit = key != 0 ? s.key == key : (s.hasName && !s.blank && plat::StrCmpI(s.name.c_str(), name) == 0);
-    if (hit) {
-      ++s.count;
-      return MOTextureHandle::Make(s.serial, i);
-    }
+    return key != 0 ? s.texture && s.key == key : HoldsPicture(s, name);
+  });
+  if (held >= 0) {
+    ++slots_[held].count;
+    return MOTextureHandle::Make(slots_[held].serial, held);
   }
   Picture picture;
   Texture* texture = nullptr;
@@ -128,8 +142,7 @@
 
 bool MOTextureControl::ImageExists(const char* name) {
   if (!name || !*name) return false;
-  for (const Slot& s : slots_)
-    if (s.texture && s.hasName && !s.blank && plat::StrCmpI(s.name.c_str(), name) == 0) return true;
+  if (FirstSlot([&](int i) { return HoldsPicture(slots_[i], name); }) >= 0) return true;
   return ProbePictureAt(PictureBase(name));
 }
 
@@ -171,11 +184,11 @@
 }
 
 void MOTextureControl::FindFreeSlot() {
-  for (int i = 0; i < kSlotCount; ++i)
-    if (IsFree(i)) {
-      nextSlot_ = i;
-      return;
-    }
+  const int first = FirstSlot([&](int i) { return IsFree(i); });
+  if (first >= 0) {
+    nextSlot_ = first;
+    return;
+  }
   // Reached when the creation just made took the last slot; that creation still succeeds, and
   // nextSlot_ stays on the full slot, which is why ClaimSlot tests it again.
   plat::ShowMessageBox(kNoFreeSlot, kSystemCaption, plat::kBoxOk);
@@ -186,9 +199,9 @@
   // full and nextSlot_ 5, freeing slot 2 still sends the next creation to 5; the search after that
   // one finds 2.
   if (IsFree(nextSlot_)) return nextSlot_;
-  for (int i = 0; i < kSlotCount; ++i)
-    if (IsFree(i)) return nextSlot_ = i;
-  return -1;
+  const int first = FirstSlot([&](int i) { return IsFree(i); });
+  if (first >= 0) nextSlot_ = first;
+  return first;
 }
 
 MOTextureHandle MOTextureControl::Fill(int slot, Texture* texture, const char* name, int32_t key, bool blank) {
